The report table tests fill the widget almost entirely with zeros, so a mean value in the wrong phase column or a peak in the wrong row would go unnoticed. The column-fit, header-click and export checks run on the same near-empty results. Nothing covers how a screen places the table or hides it with the empty rectangle.

Please make these tests work on a repetition with distinct numbers, check that each number stands in its own cell, extend the alignment and column-fit checks to the five mean rows, and cover placing, hiding and showing the table again.

The table is the one place where the operator reads the digital report, and the export takes its cells from there. A number in the wrong cell would therefore reach the spreadsheet as well. The present tests hardly guard against that, because the results they fill in are nearly all zero.

The column test checks alignment on row 0 only. The fit test fills the table with `RepetitionResults{}` and compares each column's width with the text of `item(0, c)`. The click test sets one force mean to 3.0, and the export test sets one velocity mean to -120.25. With values like these, exchanging two result columns or two phases mostly exchanges one zero for another.

The first thing I need is a repetition in which no two results are equal. `recordedResults` gives the value at row index `row` and column index `col` as 100 times `row + 1`, plus 10 times `col`, plus 0.5. The hundreds then identify the `ResultRow` and the tens the `ResultColumn`. A half is exact in a float, so one decimal shows it without any rounding question.

Take the force means as an example. `MeanAll` is 3, `MeanAcceleration` is 4 and `MeanDeceleration` is 5, so row 0 of the table must show 400.5, 500.5 and 600.5. In the click test as it stands, the same row holds 3.0 and two zeros, and the two phases could change places unnoticed. With the new numbers, such an exchange puts 600.5 where 500.5 belongs.

The peak rows are the other half of the mapping. The torque peak is 140.5 and belongs in the "Total" column of the last row, with both phase cells empty. The position peak would be 130.5, but the report has no row for it. The new test therefore goes through force, power, velocity and torque after the spacer, and finally checks that the row counter equals the number of cell rows.

I could compare `tableCells()` with `digitalReportRows(results)` in a single line. That would show that the widget copies its source faithfully, but a wrong mapping in that function would appear on both sides and pass. Writing out which `ResultRow` belongs in which column costs a few more lines, and it states the expectation independently.

The decimal sign needs some care. `formatReportValue` follows the C numeric locale, and a Qt application probably adopts the user's locale at start, so a literal "400.5" could fail on a German desktop. The expected text therefore comes from `formatReportValue`, which formats under the same locale as the table. The empty cells are read through `tableCells()`, because I do not want to assume that an empty cell always has an item behind it.

In the column test, the alignment loop now covers the five mean rows and all four columns. I stop at row 4 on purpose. The spacer and the peak rows have empty cells, for which `item` may return null. The check after the rebuild currently looks at the first column's 220 pixels only. At scale 1 the layout's widths are 220, 120, 200 and 190, so the whole list can be compared.

The width lists and sums are written out by hand in three places, so I move them into `columnWidths` and `totalWidth`. The fit test keeps its meaning: the total before and after `fitFirstColumn` must be equal, and each of the other columns must still reach its `sectionSizeHint`. What changes is that the columns now hold five-character numbers such as 620.5 in place of zeros, and that the texts of all five mean rows are measured.

The click test has a similar weakness. It verifies that the first and last labels are still in place after a click on the header, which says nothing about the rows between them. I take the cells before the clicks and compare the complete set afterwards, and I keep both label checks because they are easier to read when they fail. The distinct values also give an accidental sort on "Total" something to reorder: the force peak is 100.5 and the force mean is 400.5, so an ascending order would put the peak first.

For the export, I keep the negative velocity value and place it on top of the recorded numbers. In the comma locale, every mean and peak shown then has a decimal comma to convert. The existing check that the file contains no comma becomes stronger without being touched, since it now covers a full table of nonzero numbers. One further check looks for 400.5 as a `Number` cell, so a positive value is pinned beside -120.2.

Placement needs a parent widget, because the rectangle is in the view's pixels. The table goes into an 800 by 600 view, is placed at (10, 50), hidden with `kHiddenTableRect`, and then placed at (40, 90). Clearing before hiding and filling again afterwards follows the contract in `ReportTableHost`, where a screen that does not show the table leaves it cleared in the empty rectangle.

What "hidden" means has to be chosen carefully. The contract says the table cannot be seen, but it does not say whether the widget is hidden explicitly or merely has no area. `visibleRegion().isEmpty()` is true in both cases, so the test pins what the operator sees and leaves the mechanism free. After the second placement the region must be non-empty again, which would catch a table that stays hidden.

I also avoid asserting the placed size as a number. Whether the right and bottom of a `Rect` count as inside the widget is a detail I would have to check in the implementation. Both rectangles span 730 by 220 units, so the test requires the same size at both positions, together with the exact top-left corner. That catches a placement that mistakes the right edge for a width, because 740 and 770 would then give different sizes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "app/screens/report_table.h"
+#include "reports/digital_report.h"
 #include "reports/spreadsheet_export.h"
 #include "app/screens/two_line_header.h"
 #include "tests/reports/decimal_comma_locale.h"
@@ -24,6 +25,28 @@
         return n;
     }
 
+    // A repetition with a different number in every result: the hundreds tell the result
+    // row, the tens the result column.
+    static RepetitionResults recordedResults() {
+        RepetitionResults results;
+        for (int row = 0; row < kResultRowCount; ++row)
+            for (int col = 0; col < kResultColumnCount; ++col)
+                results.value[row][col] = 100.0f * float(row + 1) + 10.0f * float(col) + 0.5f;
+        return results;
+    }
+
+    static QList<int> columnWidths(const ReportTable& table) {
+        QList<int> widths;
+        for (int c = 0; c < table.columnCount(); ++c) widths << table.columnWidth(c);
+        return widths;
+    }
+
+    static int totalWidth(const ReportTable& table) {
+        int total = 0;
+        for (int c = 0; c < table.columnCount(); ++c) total += table.columnWidth(c);
+        return total;
+    }
+
 private slots:
     void columnsFollowTheLayoutAndTheWidthScale() {
         ReportTable table;
@@ -31,14 +54,14 @@
         table.fillDigitalReport(RepetitionResults{}, 2.0f);
         QCOMPARE(table.columnCount(), 4);
         QCOMPARE(table.rowCount(), 10);
-        QList<int> widths;
-        for (int c = 0; c < 4; ++c) widths << table.columnWidth(c);
-        QCOMPARE(widths, (QList<int>{110, 60, 100, 95}));
+        QCOMPARE(columnWidths(table), (QList<int>{110, 60, 100, 95}));
         QCOMPARE(table.horizontalHeaderItem(2)->text(), QStringLiteral("Acceleration\n Phase"));
-        // Labels to the left, numbers to the right.
-        QCOMPARE(Qt::Alignment(table.item(0, 0)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        for (int c = 1; c < 4; ++c)
-            QCOMPARE(Qt::Alignment(table.item(0, c)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        // Labels to the left, numbers to the right, in each of the five mean rows.
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(Qt::Alignment(table.item(r, 0)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            for (int c = 1; c < 4; ++c)
+                QCOMPARE(Qt::Alignment(table.item(r, c)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        }
 
         // Rebuilding replaces everything: no fifth column, no eleventh row.
         table.clearTable();
@@ -47,7 +70,36 @@
         table.fillDigitalReport(RepetitionResults{}, 1.0f);
         QCOMPARE(table.columnCount(), 4);
         QCOMPARE(table.rowCount(), 10);
-        QCOMPARE(table.columnWidth(0), 220);
+        QCOMPARE(columnWidths(table), (QList<int>{220, 120, 200, 190}));
+    }
+
+    // The mean rows hold the whole stroke and both phases, the peak rows the whole stroke
+    // only; the position has no peak row.
+    void eachNumberStandsInItsRowAndPhase() {
+        const RepetitionResults results = recordedResults();
+        ReportTable table;
+        table.fillDigitalReport(results, 1.0f);
+        const std::vector<ReportRow> cells = table.tableCells();
+        QCOMPARE(cells.size(), size_t(kDigitalRows));
+        // In the numeric locale of the machine, as the table formats them.
+        const auto shown = [](float value) { return QString::fromStdString(formatReportValue(value)); };
+        int row = 0;
+        for (const ResultColumn col : {ResultColumn::Force, ResultColumn::Power, ResultColumn::Velocity,
+                                       ResultColumn::Position, ResultColumn::Torque}) {
+            QCOMPARE(table.item(row, 1)->text(), shown(results.at(MeanAll, col)));
+            QCOMPARE(table.item(row, 2)->text(), shown(results.at(MeanAcceleration, col)));
+            QCOMPARE(table.item(row, 3)->text(), shown(results.at(MeanDeceleration, col)));
+            ++row;
+        }
+        for (int c = 1; c < 4; ++c) QVERIFY(cells[row][c].empty());  // the spacer
+        ++row;
+        for (const ResultColumn col : {ResultColumn::Force, ResultColumn::Power, ResultColumn::Velocity,
+                                       ResultColumn::Torque}) {
+            QCOMPARE(table.item(row, 1)->text(), shown(results.at(PeakAll, col)));
+            QVERIFY(cells[row][2].empty() && cells[row][3].empty());
+            ++row;
+        }
+        QCOMPARE(size_t(row), cells.size());
     }
 
     // The measurement screen's large font: the first column takes the width its longest
@@ -58,9 +110,8 @@
         for (const auto& [font, scale] : {std::pair{24, 1.0f}, std::pair{17, 24.0f / 17.0f}}) {
             ReportTable table;
             table.setTableFont(font, 700);
-            table.fillDigitalReport(RepetitionResults{}, scale);
-            int before = 0;
-            for (int c = 0; c < 4; ++c) before += table.columnWidth(c);
+            table.fillDigitalReport(recordedResults(), scale);
+            const int before = totalWidth(table);
             table.fitFirstColumn();
             const QFontMetrics fm(table.font());
             const int longest = qMax(fm.horizontalAdvance(QStringLiteral("torque mean (N.m)")),
@@ -69,12 +120,11 @@
             // ("torque mean (N.…").
             const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
             QVERIFY2(table.columnWidth(0) >= longest + 2 * margin, qPrintable(QString::number(font)));
-            int after = 0;
-            for (int c = 0; c < 4; ++c) after += table.columnWidth(c);
-            QCOMPARE(after, before);
+            QCOMPARE(totalWidth(table), before);
             for (int c = 1; c < 4; ++c) {
                 QVERIFY(table.columnWidth(c) >= table.horizontalHeader()->sectionSizeHint(c));
-                QVERIFY(table.columnWidth(c) > fm.horizontalAdvance(table.item(0, c)->text()));
+                for (int r = 0; r < 5; ++r)
+                    QVERIFY(table.columnWidth(c) > fm.horizontalAdvance(table.item(r, c)->text()));
             }
         }
     }
@@ -117,9 +167,8 @@
         ReportTable table;
         table.setFont(reportFont(12, 400));
         table.setGeometry(0, 0, 730, 220);
-        RepetitionResults results;
-        results.at(MeanAll, ResultColumn::Force) = 3.0f;
-        table.fillDigitalReport(results, 1.0f);
+        table.fillDigitalReport(recordedResults(), 1.0f);
+        const std::vector<ReportRow> before = table.tableCells();
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(2, 2)).center());
@@ -129,13 +178,14 @@
                           QPoint(table.horizontalHeader()->sectionPosition(1) + 20, 20));
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("F mean (N)"));
         QCOMPARE(table.item(9, 0)->text(), QStringLiteral("torque peak (N.m)"));
+        QVERIFY(table.tableCells() == before);
     }
 
     void exportTakesTheShownCellsWithPoints() {
         test::DecimalCommaLocale comma;
         if (!comma.active()) QSKIP("no locale with a decimal comma could be made here");
         ReportTable table;
-        RepetitionResults results;
+        RepetitionResults results = recordedResults();
         results.at(MeanDeceleration, ResultColumn::Velocity) = -120.25f;
         table.fillDigitalReport(results, 1.0f);
         QCOMPARE(table.item(2, 3)->text(), QStringLiteral("-120,2"));
@@ -144,7 +194,33 @@
         QCOMPARE(QString::fromStdString(cells[2][3]), QStringLiteral("-120,2"));
         const std::string file = spreadsheetBytes(digitalLayout, cells, {"", 0, 0});
         QVERIFY(file.find("<ss:Data ss:Type=\"Number\">-120.2</ss:Data>") != std::string::npos);
+        QVERIFY(file.find("<ss:Data ss:Type=\"Number\">400.5</ss:Data>") != std::string::npos);
         QVERIFY(file.find(",") == std::string::npos);
+    }
+
+    // A screen without the table clears it and gives it the empty rectangle; the next one
+    // that shows it fills it and places it again.
+    void theEmptyRectangleHidesTheTableUntilItIsPlacedAgain() {
+        QWidget view;
+        view.resize(800, 600);
+        ReportTable table(&view);
+        table.fillDigitalReport(recordedResults(), 1.0f);
+        table.placeTable({10, 50, 740, 270});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(table.pos(), QPoint(10, 50));
+        QVERIFY(!table.visibleRegion().isEmpty());
+        const QSize placed = table.size();
+
+        table.clearTable();
+        table.placeTable(kHiddenTableRect);
+        QVERIFY(table.visibleRegion().isEmpty());
+
+        table.fillDigitalReport(recordedResults(), 1.0f);
+        table.placeTable({40, 90, 770, 310});
+        QCOMPARE(table.pos(), QPoint(40, 90));
+        QCOMPARE(table.size(), placed);
+        QVERIFY(!table.visibleRegion().isEmpty());
     }
 };
 
